When a new store directory or draft file has been created but setting its mode then fails, the error is raised and the half-made entry stays on disk with whatever mode the process mask left it. A failed attempt should clean up what it just created and still report the original reason. If such a directory cannot be removed, the caller should find it among the directories that were made.

Both places do the same two things: create an entry, then set its mode explicitly, because the process mask may have cleared bits at creation. In MakeDirectory that is mkdir followed by chmod, and in MakeDraft it is open with O_CREAT followed by fchmod. If the second call fails, both raise straight away, although the first call has already left something on disk. MakeDraft even tests both calls in one condition, so it does not distinguish "nothing was created" from "an empty file was created".

The directory case matters more. Suppose the mask is 0077, mkdir succeeds on /r/var and chmod fails with EIO. Today the error is raised, /r/var remains with the owner's bits alone, and made does not contain it. The comment below the chmod says that directories already present are not recorded, so the next attempt most probably accepts the leftover as an ordinary existing directory and never corrects its mode. With the new lines, rmdir takes /r/var away, the error still carries EIO, and the next attempt starts again from mkdir.

For the draft, take mode 0640 under the same mask: open creates the file as 0600, and a failing fchmod leaves an empty 0600 file under the draft name. The RemoveDraft call at the start only helps if somebody tries again with that name. One caller, the host copy, passes the same path as draft and as the name for messages, so there the leftover is probably an empty file under the name that the user asked for. With the new lines it is unlinked before the error is raised. Since open uses O_EXCL, the file is known to be ours, and a plain unlink is enough because nothing has been written beside it yet. When open itself fails, nothing must be unlinked, so I separate the two checks. The message stays "cannot make the file" in both.

In both places errno has to be saved before the cleanup, or rmdir or unlink could replace the reason. I do the cleanup here and do not leave it to callers, because they receive only an exception and cannot tell whether anything was created. I choose rmdir because it removes only an empty directory: if another process has already put something inside, the directory stays. It was still created by this call, so it then goes into made. The exception is ENOENT, where the directory is already gone and recording it would be wrong. Another process could see the directory just before it is removed and then fail to open it, but I accept that on so rare a path.

A test needs chmod and fchmod to fail, probably through interposed functions. It should pin down that the directory and the draft are gone afterwards, that the message gives the error of the mode call even when the cleanup sets another errno, and that a non-empty directory survives and appears in made. A failing open should raise as it does today.

@@ -58,7 +58,13 @@
   if (mkdir(path.c_str(), kDirectoryMode) == 0) {
     // The mask of the process may have taken more away than the mode says.
     if (chmod(path.c_str(), kDirectoryMode) != 0) {
-      RaiseSystemError(name, "cannot give the directory its mode", errno);
+      const int error = errno;
+      // Left behind, it would pass for a finished directory at the next attempt. Only an empty one
+      // can be taken away: where somebody has put something into it, it stays and is recorded.
+      if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        made.push_back(path);
+      }
+      RaiseSystemError(name, "cannot give the directory its mode", error);
     }
     // Only directories that this call created are recorded; those already present, or made
     // meanwhile by another process, are not.
@@ -163,10 +169,17 @@
   RemoveDraft(draft);
   FileDescriptor file(
       open(draft.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.IsOpen()) {
+    RaiseSystemError(fixedPath, "cannot make the file", errno);
+  }
   // fchmod gives the exact mode, since the process mask may have cleared bits that the mode of
-  // open asked for. errno is that of whichever call failed.
-  if (!file.IsOpen() || fchmod(file.Number(), mode) != 0) {
-    RaiseSystemError(fixedPath, "cannot make the file", errno);
+  // open asked for.
+  if (fchmod(file.Number(), mode) != 0) {
+    const int error = errno;
+    // O_EXCL says that the file is this call's own, and the caller gets nothing to remove it by.
+    // There is nothing beside it yet.
+    unlink(draft.c_str());
+    RaiseSystemError(fixedPath, "cannot make the file", error);
   }
   return file;
 }
